The checks on what a refused connection says, for a missing database and an unknown role, compare `find` results with `npos` and repeat the error's words each time. Whether a phrase must appear or stay out is easy to misread. Make that plain, keeping the same checks.

Each check on `missing` and `stranger` calls `Words(...).find(...)`, compares the result with `std::string::npos`, and then streams `Words(...)` again so that a failure shows the message. The only difference between a phrase that must appear and one that must stay out is `EXPECT_NE` against `EXPECT_EQ`, and the sense is inverted: `EXPECT_EQ` means the phrase is absent. The longer phrases also push one check over three or four lines.

I add a small predicate, `Says`, next to `Words`. It returns a `::testing::AssertionResult` that carries the error's words. A plain `bool` would make the conditions readable too, but every call would still have to stream `Words(...)` by hand, and forgetting it would leave a failure without the message. With an `AssertionResult`, googletest prints the attached words for both `EXPECT_TRUE` and `EXPECT_FALSE`, so both directions stay diagnosable. Because `Says` goes through `Words`, an empty optional is still safe and reads as "(no error)".

Take a `stranger` whose words are "28000 refused". Today `find("28000")` gives 0, so `EXPECT_EQ` against `npos` fails and prints two numbers followed by the words. With `Says`, the result is true, so `EXPECT_FALSE` fails and prints the words beside it. If the words are "refused" instead, `find` gives `npos` today and the check passes; `Says` gives false and `EXPECT_FALSE` passes as well. The searched phrases stay exactly as they are, including the port number built from `m_cluster->Port()`, so the checks accept and reject the same messages.

The `ASSERT_TRUE` guards and the `ErrorKind::Unreachable` check stay, since `Says` only looks at text and a missing error must still stop the test. These expectations are themselves the test, so no further case is needed. Other tests probably search messages in the same way and could use `Says` later, but I keep this to the two refusals, where required and forbidden phrases stand side by side.

@@ -50,6 +50,12 @@
 // Gives readable assertion text even when no error was caught.
 std::string Words(const std::optional<StoreError>& error) {
     return error ? error->what() : "(no error)";
+}
+
+// Whether the error's words contain the text. A failed expectation prints the words.
+::testing::AssertionResult Says(const std::optional<StoreError>& error, std::string_view text) {
+    const std::string words = Words(error);
+    return ::testing::AssertionResult(words.find(text) != std::string::npos) << words;
 }
 
 // Each test has a fresh empty database on the cluster of the test binary.
@@ -549,24 +555,18 @@
     const auto missing = Caught([&] { Open(" dbname=no_such_company"); });
     ASSERT_TRUE(missing);
     EXPECT_EQ(missing->Kind(), ErrorKind::Unreachable);
-    EXPECT_NE(Words(missing).find(", port " + std::to_string(m_cluster->Port()) +
-                                  " was reached, but it has no database no_such_company"),
-              std::string::npos)
-        << Words(missing);
-    EXPECT_EQ(Words(missing).find("cannot be reached"), std::string::npos) << Words(missing);
+    EXPECT_TRUE(Says(missing, ", port " + std::to_string(m_cluster->Port()) +
+                                  " was reached, but it has no database no_such_company"));
+    EXPECT_FALSE(Says(missing, "cannot be reached"));
     // An unknown role gets the server's FATAL text without its state code or source location.
     const auto stranger = Caught([&] { Open(" user=no_such_role"); });
     ASSERT_TRUE(stranger);
-    EXPECT_NE(Words(stranger).find(" was reached, but it refused the connection: "),
-              std::string::npos)
-        << Words(stranger);
-    EXPECT_NE(Words(stranger).find("FATAL: role \"no_such_role\" does not exist"),
-              std::string::npos)
-        << Words(stranger);
+    EXPECT_TRUE(Says(stranger, " was reached, but it refused the connection: "));
+    EXPECT_TRUE(Says(stranger, "FATAL: role \"no_such_role\" does not exist"));
     // Asked for only to tell the two apart: the server's state and the place
     // in its source stay out of the words.
-    EXPECT_EQ(Words(stranger).find("28000"), std::string::npos) << Words(stranger);
-    EXPECT_EQ(Words(stranger).find("LOCATION"), std::string::npos) << Words(stranger);
+    EXPECT_FALSE(Says(stranger, "28000"));
+    EXPECT_FALSE(Says(stranger, "LOCATION"));
 }
 
 // The server going away in the middle of a save, politely or as a crash.
